Showing a floating control bar brings its small frame back wherever it last stood, even if that place no longer lies on any monitor, so the user sees nothing. ShowControlBar should bring such a frame onto the nearest screen and leave frames still on a screen in place.

For a floating bar, ShowControlBar shows the bar's window, finds the small frame with GetParent, calls RecalcLayout on that frame, and then shows it with SW_SHOWNOACTIVATE. None of these calls looks at where the frame stands. If the bar is hidden while its frame is on a second monitor, and that monitor is then disconnected, the frame can keep its old coordinates. Showing the bar then makes a window visible that is on no screen. The frame's bar menu command calls ShowControlBar with the opposite of IsVisible, so the user's next try probably just hides the bar again.

ShowControlBar is the right place for the check, because here the user or the program itself, as in LoadBarState, has just asked to show the bar. I use MonitorFromRect on the whole window rectangle with MONITOR_DEFAULTTONULL, so a frame counts as lost only when it touches no monitor. Testing only its top left corner would also move a frame that the user has deliberately pushed partly over an edge. The check has to come after the small frame's RecalcLayout, since that call may change its size, and before ShowWindow, so that a hidden frame does not first appear in the wrong place.

For a lost frame I take the work area of the nearest monitor and limit the position so that the whole frame fits. Suppose the work area runs from 0 to 1920 across and 0 to 1040 down, and a 200 by 60 frame stands at (2500, 300). Today it is shown at (2500, 300), off the screen; with the check it moves to (1720, 300). A frame of the same size at (100, 100) stays there. If the frame is larger than the work area, the left and top limits win, so its top left corner stays visible. SetWindowPos keeps the size, the Z-order and the active window.

Hiding must not move anything, so the check runs only when bShow is set. It does not depend on bDelay, which only postpones the layout of the main frame. A test should float a bar, hide it, move its small frame far outside every monitor and show the bar again, then expect the frame's rectangle to lie within a work area. A second case should hide and show a frame that is partly off one edge and expect its position to be unchanged. The comment above the function should mention the move, because callers can notice it.

@@ -151,6 +151,7 @@
 // A floating bar and its small frame are shown or hidden together, or an empty frame would stay on
 // the screen. SW_SHOWNOACTIVATE leaves the active window as it is. With bDelay the frame's layout
 // is not redone, so a caller changing several bars can call RecalcLayout once at the end.
+// A small frame that lies off every screen when it is to be shown comes back onto the nearest one.
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !pBar->m_hWnd) return;
@@ -162,6 +163,20 @@
                 if (CWnd* pMini = CWnd::FromHandlePermanent(hWndMini)) {
                     if (pMini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
                         static_cast<CMiniDockFrameWnd*>(pMini)->RecalcLayout();
+                }
+                // Its monitor may have gone while the frame was hidden. A frame that still touches
+                // a screen stays where the user put it; one larger than the work area keeps its top
+                // left corner in view.
+                CRect rc;
+                ::GetWindowRect(hWndMini, &rc);
+                MONITORINFO mi = {sizeof mi};
+                if (!::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) &&
+                    ::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+                    LONG xMax = mi.rcWork.right - (rc.right - rc.left);
+                    LONG yMax = mi.rcWork.bottom - (rc.bottom - rc.top);
+                    LONG x = std::max<LONG>(mi.rcWork.left, std::min<LONG>(rc.left, xMax));
+                    LONG y = std::max<LONG>(mi.rcWork.top, std::min<LONG>(rc.top, yMax));
+                    ::SetWindowPos(hWndMini, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 }
             }
             ::ShowWindow(hWndMini, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
